The tests of the project parameters leave several documented results unchecked. The number of links is never compared directly, only through the complexity. No hand-made case gives a strength of 0, has a resource that nobody needs, or shows durations moving the peak usage. A cycle is tried with a single resource only, and the J30 checks vanish where the benchmark data is missing. Please cover these cases, and check the bundled J30_1 example even without the datasets, so that a regression in either figure shows up on any machine.

The tests compare `networkComplexity` with 1.0 for the hand-made project, 0.75 for the chain and a class value for the J30 projects. `linkCount`, which the same header declares as the links counted there, is not called next to any of these checks. If the quotient is wrong, the failure does not say whether the links or the division is at fault. If `linkCount` alone drifted from the complexity, these checks would still pass.

The first project is the best place to start, because activity 1 lists activity 3 twice. Its successor lists hold five entries, but the header counts each pair of activities once, so the count must be 4, and 4 over 4 activities gives the 1.0 already expected. Expecting `linkCount` to be 4 there pins the repeated successor directly. The chain has three links over four activities, so its count is 3 beside the 0.75. In the J30 loop the counts 48, 58 and 68 over 32 activities give exactly the 1.5, 1.8125 and 2.125 in `complexity`. I leave the cycle's count alone: it links 1 to 2 and 2 to 1, and whether those are one pair or two is not something I want a test to decide.

The strength scale needs its ends pinned by hand. The documented formula is availability less largest requirement, over peak less largest requirement. I take two activities side by side that need 2 and 3 of resources 0 and 1, so the peak is 5 and the largest requirement 3. With 3 available the result is (3 - 3) / (5 - 3) = 0, and with 5 it is (5 - 3) / (5 - 3) = 1. Both values are exact in floating point, so `EXPECT_EQ` is safe. A third resource that no activity needs has peak and largest both 0, and the header gives 1 for a resource that never binds.

I also want a case in which only a duration changes. Activity 1 takes 2 and needs 1, activity 2 runs beside it and needs 2, and activity 3 follows activity 1 and needs 2, with 3 available. If activity 2 takes 2, it is over when activity 3 starts, the peak is 3 and the strength is (3 - 2) / (3 - 2) = 1. If it takes 3, it overlaps activity 3, the peak rises to 4 at time 2 and the strength is (3 - 2) / (4 - 2) = 0.5. An implementation that looked only at the project start would return 1 both times. The pair also settles that an activity ending at an instant does not overlap one starting there.

The cycle check reads only element 0 of a project with one resource, while the header promises not-a-number for every resource. I give that project a second resource that nobody needs. Without the cycle this resource would be worth 1, so it is the one most likely to slip through if the cycle were handled per resource. The first resource keeps its requirements, so the present check survives inside the loop. Asserting the size first keeps the loop from passing on an empty vector.

The J30 class test begins with `SRCPSP_SKIP_WITHOUT_DATASETS()`, so without the benchmark data it either skips or, where the data is required, fails. In the skipping case no real project file is checked here. `testing::exampleProject()` reads the bundled J30_1 from the repository's own examples, so a small test on it needs no datasets. It returns an empty project when the file cannot be read, so asserting 32 activities first makes a missing file fail clearly.

For that example I expect 48 links and a complexity of 1.5, the values of the first class. Its strength I bound rather than fix, because I have not worked the schedule of 32 activities out by hand. A single project of class 0.2 scatters from 0.16 to 0.61, so a mean above 0.1 and below 0.7 is safe and still catches a badly wrong formula.

Both J30 tests need the mean over a project's resources, which the loop currently computes in place with `std::accumulate`. I move that into a small helper, `meanStrength`, rather than write the expression twice. The arithmetic and its order stay the same, so the group means and the tolerance of 0.0 at level 1.0 are unaffected.

I considered a strength above 1, where the availability exceeds the peak. The formula gives one, but the header does not say whether such values are meant to stay uncapped, so I leave that out. The same goes for a resource that is too small for its largest requirement while the peak is higher still. Everything I do expect follows from the header's wording or from values already checked, and the program itself does not change.

@@ -17,6 +17,12 @@
 
 using testing::projectOf;
 
+// The mean strength over a project's resources, which the J30 classes set.
+double meanStrength(const Project& project) {
+  const std::vector<double> rs = resourceStrengths(project);
+  return std::accumulate(rs.begin(), rs.end(), 0.0) / rs.size();
+}
+
 TEST(ProjectParameters, HandMadeProject) {
   // Links 0-1, 0-2, 1-3 (listed twice), 2-3: 4 links, 4 activities.
   // Earliest starts: 1 and 2 at 0 (3 and 2 long). Resource 0: 1 needs 2, 2
@@ -26,6 +32,7 @@
   const Project project = projectOf(
       {4, 1, 1},
       {{0, {0, 0, 0}, {1, 2}}, {3, {2, 1, 0}, {3, 3}}, {2, {3, 0, 2}, {3}}, {0, {0, 0, 0}, {}}});
+  EXPECT_EQ(linkCount(project), 4);
   EXPECT_EQ(networkComplexity(project), 1.0);
   const std::vector<double> strength = resourceStrengths(project);
   ASSERT_EQ(strength.size(), 3u);
@@ -38,10 +45,50 @@
   // 1 then 2, each needing 2 of 3: the earliest-start schedule peaks at 2.
   const Project chain = projectOf({3}, {{0, {0}, {1}}, {1, {2}, {2}}, {1, {2}, {3}}, {0, {0}, {}}});
   EXPECT_EQ(resourceStrengths(chain), std::vector<double>{1.0});
+  EXPECT_EQ(linkCount(chain), 3);
   EXPECT_EQ(networkComplexity(chain), 0.75);
-  const Project cycle =
-      projectOf({1}, {{0, {0}, {1}}, {1, {1}, {2}}, {1, {1}, {1, 3}}, {0, {0}, {}}});
-  EXPECT_TRUE(std::isnan(resourceStrengths(cycle)[0]));
+  // Nobody needs resource 1: only the cycle keeps its strength from being 1.
+  const Project cycle = projectOf(
+      {1, 5}, {{0, {0, 0}, {1}}, {1, {1, 0}, {2}}, {1, {1, 0}, {1, 3}}, {0, {0, 0}, {}}});
+  const std::vector<double> strength = resourceStrengths(cycle);
+  ASSERT_EQ(strength.size(), 2u);
+  for (const double each : strength) EXPECT_TRUE(std::isnan(each));
+}
+
+// 1 and 2 side by side need 2 and 3 of resources 0 and 1: peak 5, largest 3.
+// 3 available is just enough for activity 2 (0), 5 for the peak (1). Nobody
+// needs resource 2, which never binds (1).
+TEST(ProjectParameters, EndsOfTheStrengthScale) {
+  const Project project = projectOf(
+      {3, 5, 4},
+      {{0, {0, 0, 0}, {1, 2}}, {3, {2, 2, 0}, {3}}, {2, {3, 3, 0}, {3}}, {0, {0, 0, 0}, {}}});
+  EXPECT_EQ(resourceStrengths(project), (std::vector<double>{0.0, 1.0, 1.0}));
+}
+
+// 3 follows 1 and starts at 2. Where 2 has ended by then the peak is 3, at
+// the start: (3-2)/(3-2) = 1. Where 2 still runs it is 4: (3-2)/(4-2) = 0.5.
+TEST(ProjectParameters, DurationsMoveThePeak) {
+  const auto projectWhere2Takes = [](double duration) {
+    return projectOf({3}, {{0, {0}, {1, 2}},
+                           {2, {1}, {3}},
+                           {duration, {2}, {4}},
+                           {1, {2}, {4}},
+                           {0, {0}, {}}});
+  };
+  EXPECT_EQ(resourceStrengths(projectWhere2Takes(2)), std::vector<double>{1.0});
+  EXPECT_EQ(resourceStrengths(projectWhere2Takes(3)), std::vector<double>{0.5});
+}
+
+// The bundled J30_1 needs no datasets. It is of complexity class 1.5 and
+// strength class 0.2, whose single projects scatter from 0.16 to 0.61.
+TEST(ProjectParameters, BundledExample) {
+  const Project project = testing::exampleProject();
+  ASSERT_EQ(project.activityCount, 32);
+  EXPECT_EQ(linkCount(project), 48);
+  EXPECT_EQ(networkComplexity(project), 1.5);
+  const double mean = meanStrength(project);
+  EXPECT_GT(mean, 0.1);
+  EXPECT_LT(mean, 0.7);
 }
 
 // PSPLIB's J30 classes: projects 1-160, 161-320, 321-480 have network
@@ -53,6 +100,7 @@
 // means rise through each run of four.
 TEST(ProjectParameters, ClassesOfTheJ30Set) {
   SRCPSP_SKIP_WITHOUT_DATASETS();
+  const int links[] = {48, 58, 68};
   const double complexity[] = {1.5, 1.8125, 2.125};
   const double strength[] = {0.2, 0.5, 0.7, 1.0};
   double previous = 0.0;
@@ -63,9 +111,9 @@
       const Project project =
           testing::readProjectFile(testing::datasetsDir() + "/PROJECTS_J30/" + name);
       ASSERT_EQ(project.activityCount, 32) << name;
+      EXPECT_EQ(linkCount(project), links[group / 16]) << name;
       EXPECT_EQ(networkComplexity(project), complexity[group / 16]) << name;
-      const std::vector<double> rs = resourceStrengths(project);
-      sum += std::accumulate(rs.begin(), rs.end(), 0.0) / rs.size();
+      sum += meanStrength(project);
     }
     const std::string projects =
         "projects " + std::to_string(10 * group + 1) + " to " + std::to_string(10 * group + 10);
